The album file tests leave two gaps. The picture record's field order is never checked against the album in memory, so a reader and a writer that swap the same two fields would both pass. The over-limit cases change a count but leave the rest of the file too short for it, so they may be refused for their length and prove nothing about the limit. I want each stored picture and group field pinned in both directions. Albums exactly at the limits should be read and re-encoded unchanged, and self-consistent files one past a limit refused. Existing checks must keep their strength.

The album file is binary with fixed-width records, so a mistake in it does not announce itself. These tests are the place where the layout is stated, and two parts of it are stated too weakly.

The first weakness is in the model check after a read. It looks at npbox, the file name in slot 1000 and the content of frame 30, and it leaves orientation, descriptions, width, height and the group fields alone. ReadThenWriteGivesTheSameBytes cannot make up for that, because a round trip only proves that the writer undoes whatever the reader does.

Take the first sample picture, which is 640 wide and 480 high. Suppose the reader and the writer both exchanged the two fields. The model would then hold a pwidth of 480 and a pheight of 640, the writer would put 640 and 480 back in their places, and the bytes would match. The present model checks would pass as well, since none of them reads a width. With the new check on slot 1, pwidth is expected to be 640 and the swap fails at once.

The second weakness is in the count damages. Writing 43 over the group count changes two bytes and nothing else. With the one-byte folder the sample is 614 bytes long: 75 up to the first record, 267 for three pictures, 172 for two groups and 100 for fifty frames. Forty-three groups of 86 bytes need 3698 bytes by themselves, so a reader with no group limit would still refuse this file for being too short. The cases of 999 Photo Box pictures and 1001 frames have the same flaw.

To isolate a limit, the file has to be consistent in every other respect. The byte builder in the fixture cannot do that, because its counts are literals standing next to literal records. I therefore split it into AlbumParts, which holds the folder, the records and the frame table separately and derives each count and the folder length from them. The sample album becomes one set of such parts, and sampleBytes keeps its signature, so the tests that call it stay as they are.

I considered appending filler to the damaged sample until it is long enough. That would get past a length check, but the filler would then be read as picture names, group bounds or frame entries, and any of those could cause the refusal instead. Building the whole album from its size is a little more code and leaves a single reason to refuse.

numberedParts does that building. Picture i is named by its number and lies in frame i, the Photo Box takes the numbers after the album's, and the groups share the frames evenly, with the last one taking the remainder. For 1000 frames and 43 groups each group gets 23 frames, so the first 42 end at frame 966 and the last runs from 967 to 1000. The stored picture count of each group is calculated too, in case the reader compares it with the frames. The resulting file is 6040 bytes long and its only fault is the forty-third group.

The picture limit covers the album and the Photo Box together. Both live in a table of 1000 slots, with the Photo Box packed at its top, so 1000 album pictures and one Photo Box picture would compete for slot 1000. That is one refused case, and a Photo Box of 1001 is another. I check for the Damaged outcome and a non-empty problem text, because the decoder's interface promises a description for that outcome, but I do not pin its wording.

Refusals alone would also be satisfied by limits that are too tight, so the accepted side needs cases too. I read a full album, a split of 900 and 100, and a full Photo Box, all with 1000 frames. These go through ReadAlbum, because a read settles the whole model, probably including the Photo Box bounds, and expectAlbumSound then has something complete to judge. The stored folder has to be the real picture folder, since a read replaces picdir and the encoded bytes could not match otherwise. I compare those bytes with a plain equality inside EXPECT_TRUE, because a hex string of such a file would flood the output on a failure.

The constant maxAlbumBytes deserves a direct check as well. A file with a folder path of 32767 bytes, 1000 pictures, 42 groups and 1000 frames should have exactly that length and should decode. If the constant were ever smaller than the real maximum, a legitimate album could be refused for its size, and the existing case that appends maxAlbumBytes bytes could not reveal it.

For the writing direction I fill a model through the fixture's own helpers and compare the encoded bytes with records written out by hand. Two album pictures and two Photo Box pictures carry different numbers and descriptions, and the second picture gets its own orientation and size. Together with the field checks after a read, this ties both directions to the same documented record instead of only to each other. The test for a fresh album stays hand-laid, so the fixed header is still stated somewhere without AlbumParts.

The damage table used offsets added up by hand for the one-byte folder. They now come from the parts, and the values remain 61, 75, 342 and 514, with the Photo Box record at 253. I also add damages that break the same rules from the other side: negative counts for the Photo Box, frames and groups, no groups at all, a first group that starts at frame 2, a last group that ends at 51 instead of 50, and a frame that points to slot 1000. I leave out a frame entry of zero or of minus two, because whether a reader should refuse such an entry or treat it as empty would still have to be checked.

The prefix test accepts any outcome but Ok. Once the fixed header is complete, the magic and the version are both good, so a shorter file can only be damaged. From headBytes on I require that outcome and a problem text. For shorter prefixes the present, looser check remains, because a cut inside the version could fairly be called either thing.

One existing line does change form: the single check of frame 30 becomes a loop over all 1000 frames, which expects picture 1 in frame 2, picture 2 in frame 30 and -1 elsewhere. The file name in slot 1000 is likewise checked as part of its whole record. Nothing outside the tests is affected, and the only new header is the standard one for std::clamp.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -37,6 +38,95 @@
 // frame and picture count as 16-bit values (30+50+6 = 86).
 QByteArray grpRecord(const char* name, const char* desc, int first, int last, int count) {
     return padded(name, 30) + padded(desc, 50) + le16(first) + le16(last) + le16(count);
+}
+
+// The variable parts of an album file, which bytes() lays end to end. The counts and the folder
+// length are taken from the parts, so the file agrees with itself whatever a test puts in.
+struct AlbumParts {
+    QByteArray dir;
+    QList<QByteArray> pics; // album pictures, slot 1 first
+    QList<QByteArray> box;  // Photo Box pictures
+    QList<QByteArray> groups;
+    QList<int> frames; // picture slot per frame, -1 when empty; frame 1 is at index 0
+
+    void place(int frame, int slot) { frames[frame - 1] = slot; }
+
+    // Where each part starts in bytes().
+    qsizetype countsAt() const { return 3 + 7 + 8 + 40 + 2 + dir.size(); }
+    qsizetype picsAt() const { return countsAt() + 14; }
+    qsizetype boxAt() const { return picsAt() + 89 * pics.size(); }
+    qsizetype groupsAt() const { return boxAt() + 89 * box.size(); }
+    qsizetype framesAt() const { return groupsAt() + 86 * groups.size(); }
+
+    QByteArray bytes() const {
+        // Header fields: 3-byte magic, 7-byte version, 8-byte name, 40-byte description, the
+        // 16-bit folder length, then the folder bytes themselves.
+        QByteArray b = "VMB" + QByteArray("v 01.00") + padded("TRIP", 8) +
+                       padded("Summer at the sea", 40) + le16(dir.size()) + dir;
+        // npics, npbox, nframes, ngrps and 6 reserved bytes: 14 bytes.
+        b += le16(pics.size()) + le16(box.size()) + le16(frames.size()) + le16(groups.size()) +
+             QByteArray(6, '\0');
+        for (const QList<QByteArray>* part : {&pics, &box, &groups})
+            for (const QByteArray& record : *part)
+                b += record;
+        for (int slot : frames)
+            b += le16(slot);
+        return b;
+    }
+};
+
+struct AlbumSize {
+    const char* what;
+    int npics, npbox, nframes, ngrps;
+};
+
+// An album of the given size with no other fault: picture i is named by its number and lies in
+// frame i, the Photo Box takes the numbers after the album's, and the groups share the frames
+// evenly, the last one taking the remainder.
+AlbumParts numberedParts(const AlbumSize& s) {
+    AlbumParts p;
+    p.dir = "x";
+    for (int i = 1; i <= s.npics + s.npbox; ++i) {
+        const QByteArray name = Fixture::fileName(i).toLatin1();
+        (i <= s.npics ? p.pics : p.box).append(picRecord(name.constData(), 'L', "", "", i, 480));
+    }
+    p.frames = QList<int>(s.nframes, -1);
+    for (int i = 1; i <= s.npics; ++i)
+        p.place(i, i);
+    const int each = s.nframes / s.ngrps;
+    for (int g = 1; g <= s.ngrps; ++g) {
+        const int first = (g - 1) * each + 1;
+        const int last = g < s.ngrps ? g * each : s.nframes;
+        const int count = std::clamp(s.npics - first + 1, 0, last - first + 1);
+        const QByteArray name = "Group " + QByteArray::number(g);
+        p.groups.append(grpRecord(name.constData(), "", first, last, count));
+    }
+    return p;
+}
+
+// The slot holds what picRecord() was given, field by field.
+void expectPicture(const Album& a, int slot, const char* file, char orient, const char* sdesc,
+                   const char* ldesc, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const PicRec& p = a.pics[slot];
+    EXPECT_EQ(p.pfile, file);
+    EXPECT_EQ(p.pflag, "n");
+    EXPECT_EQ(p.porient.bytes()[0], orient);
+    EXPECT_EQ(p.psdesc, sdesc);
+    EXPECT_EQ(p.pldesc, ldesc);
+    EXPECT_EQ(p.pwidth, w);
+    EXPECT_EQ(p.pheight, h);
+}
+// The group holds what grpRecord() was given, field by field.
+void expectGroup(const Album& a, int g, const char* name, const char* desc, int first, int last,
+                 int count) {
+    SCOPED_TRACE(::testing::Message() << "group " << g);
+    const GrpRec& r = a.grps[g];
+    EXPECT_EQ(r.gname, name);
+    EXPECT_EQ(r.gdesc, desc);
+    EXPECT_EQ(r.gfirst, first);
+    EXPECT_EQ(r.glast, last);
+    EXPECT_EQ(r.gcount, count);
 }
 
 // An album folder in a temporary directory: TRIP.vmb and TRIP/.
@@ -60,26 +150,22 @@
     }
 
     // Two pictures in frames 2 and 30, one in the Photo Box, groups of 24 and 26 frames.
+    static AlbumParts sampleParts(const QByteArray& dir) {
+        AlbumParts p;
+        p.dir = dir;
+        p.pics = {picRecord("vmb0001.jpg", 'L', "Beach", "The long beach at noon", 640, 480),
+                  picRecord("vmb0002.gif", 'P', "", "", 300, 200)};
+        // A read places the one Photo Box picture in slot 1000.
+        p.box = {picRecord("vmb0007.bmp", 'L', "Aside", "", 100, 50)};
+        p.groups = {grpRecord("Day one", "Arrival", 1, 24, 1),
+                    grpRecord("Day two", "", 25, 50, 1)};
+        p.frames = QList<int>(50, -1);
+        p.place(2, 1);
+        p.place(30, 2);
+        return p;
+    }
     QByteArray sampleBytes(const QByteArray& dir) const {
-        // Header fields: 3-byte magic, 7-byte version, 8-byte name, 40-byte description, the
-        // 16-bit folder length, then the folder bytes themselves.
-        QByteArray b = "VMB" + QByteArray("v 01.00") + padded("TRIP", 8) +
-                       padded("Summer at the sea", 40) + le16(dir.size()) + dir;
-        // npics 2, npbox 1, nframes 50, ngrps 2, then three zero words making the 6 reserved
-        // bytes, so the counts block is 14 bytes long.
-        b += le16(2) + le16(1) + le16(50) + le16(2) + le16(0) + le16(0) + le16(0);
-        // The first two records are album pictures 1 and 2; the third is the one Photo Box
-        // picture, which a read places in slot 1000.
-        b += picRecord("vmb0001.jpg", 'L', "Beach", "The long beach at noon", 640, 480);
-        b += picRecord("vmb0002.gif", 'P', "", "", 300, 200);
-        b += picRecord("vmb0007.bmp", 'L', "Aside", "", 100, 50);
-        b += grpRecord("Day one", "Arrival", 1, 24, 1);
-        b += grpRecord("Day two", "", 25, 50, 1);
-        // One 16-bit entry per frame: frame 2 holds picture 1, frame 30 holds picture 2, and -1
-        // marks every other frame as empty.
-        for (int F = 1; F <= 50; ++F)
-            b += le16(F == 2 ? 1 : F == 30 ? 2 : -1);
-        return b;
+        return sampleParts(dir).bytes();
     }
 };
 
@@ -107,6 +193,34 @@
     EXPECT_EQ(got.toHex(), want.toHex());
 }
 
+// A round trip cannot see two fields swapped by reader and writer alike; this one can.
+TEST(AlbumFileBytes, PicturesAndGroupsAreWrittenFieldByField) {
+    Fixture f;
+    f.a.albname = QStringLiteral("TRIP");
+    f.a.albdesc = QStringLiteral("Summer at the sea");
+    f.a.picdir = QStringLiteral("/home/u/TRIP/");
+    f.addPicture(1, 2, 11);
+    f.addPicture(2, 30, 12);
+    f.a.pics[2].porient = "P";
+    f.a.pics[2].pwidth = 300;
+    f.a.pics[2].pheight = 200;
+    f.setPhotoBox({7, 9});
+    f.setGroups({24, 26});
+
+    AlbumParts want;
+    want.dir = "/home/u/TRIP/";
+    want.pics = {picRecord("vmb0011.jpg", 'L', "short 11", "long 11", 640, 480),
+                 picRecord("vmb0012.jpg", 'P', "short 12", "long 12", 300, 200)};
+    want.box = {picRecord("vmb0007.jpg", 'L', "short 7", "long 7", 640, 480),
+                picRecord("vmb0009.jpg", 'L', "short 9", "long 9", 640, 480)};
+    want.groups = {grpRecord("Group 1", "About group 1", 1, 24, 1),
+                   grpRecord("Group 2", "About group 2", 25, 50, 1)};
+    want.frames = QList<int>(50, -1);
+    want.place(2, 1);
+    want.place(30, 2);
+    EXPECT_EQ(encodeAlbum(f.a).toHex(), want.bytes().toHex());
+}
+
 TEST(AlbumFileBytes, ReadThenWriteGivesTheSameBytes) {
     AlbumOnDisk d;
     // The stored folder is the album's real folder, because a read replaces picdir with the folder
@@ -139,8 +253,18 @@
     EXPECT_EQ(a.picdir, d.picdir); // the file's own place, not the stored one
     // The one Photo Box record lands in slot 1000, the last picture slot.
     EXPECT_EQ(a.npbox, 1);
-    EXPECT_EQ(a.pics[1000].pfile, "vmb0007.bmp");
-    EXPECT_EQ(a.frames[30], 2);
+    expectPicture(a, 1000, "vmb0007.bmp", 'L', "Aside", "", 100, 50);
+    EXPECT_EQ(a.albname, "TRIP");
+    EXPECT_EQ(a.albdesc, "Summer at the sea");
+    EXPECT_EQ(a.npics, 2);
+    expectPicture(a, 1, "vmb0001.jpg", 'L', "Beach", "The long beach at noon", 640, 480);
+    expectPicture(a, 2, "vmb0002.gif", 'P', "", "", 300, 200);
+    EXPECT_EQ(a.ngrps, 2);
+    expectGroup(a, 1, "Day one", "Arrival", 1, 24, 1);
+    expectGroup(a, 2, "Day two", "", 25, 50, 1);
+    EXPECT_EQ(a.nframes, 50);
+    for (int F = 1; F <= 1000; ++F)
+        EXPECT_EQ(a.frames[F], F == 2 ? 1 : F == 30 ? 2 : -1) << "frame " << F;
     QList<int> used;
     for (int n = 1; n <= 1000; ++n)
         if (a.fileused[n])
@@ -161,6 +285,30 @@
     EXPECT_EQ(calls.last(), QStringLiteral("Set_it 101"));
 }
 
+TEST(ReadAlbum, AlbumsAtTheLimitsAreReadAndEncodedUnchanged) {
+    const std::vector<AlbumSize> sizes = {
+        {"full album", 1000, 0, 1000, 42},
+        {"album and Photo Box", 900, 100, 1000, 42},
+        {"full Photo Box", 0, 1000, 1000, 1},
+    };
+    for (const AlbumSize& s : sizes) {
+        SCOPED_TRACE(s.what);
+        AlbumOnDisk d;
+        AlbumParts p = numberedParts(s);
+        p.dir = QFile::encodeName(d.picdir); // as a read sets picdir, so the bytes can match
+        writeFile(d.file, p.bytes());
+        ReadAlbum(d.a);
+        ASSERT_TRUE(d.ui.shown.isEmpty()) << d.ui.shown.value(0).text.toStdString();
+        EXPECT_EQ(d.a.npics, s.npics);
+        EXPECT_EQ(d.a.npbox, s.npbox);
+        EXPECT_EQ(d.a.nframes, s.nframes);
+        EXPECT_EQ(d.a.ngrps, s.ngrps);
+        expectAlbumSound(d.a);
+        // Not EXPECT_EQ: a failure would print the whole file.
+        EXPECT_TRUE(encodeAlbum(d.a) == p.bytes());
+    }
+}
+
 // Each damage is refused with a message and an empty model; so are other files and newer versions.
 TEST(ReadAlbum, RefusesDamagedFiles) {
     struct Damage {
@@ -168,12 +316,11 @@
         qsizetype at; // -1: appended, or with no bytes the file is cut inside the header
         QByteArray bytes;
     };
-    // 3 + 7 + 8 + 40 = 58 is the folder length field (counts - 3), and the 2 length bytes plus the
-    // one folder byte put npics at 61.
-    const int counts = 3 + 7 + 8 + 40 + 2 + 1; // offset of npics with the 1-byte folder "x"
-    // pics = 61 + 14 = 75, grps = 75 + 267 = 342, frames = 342 + 172 = 514. Group two's
-    // first-frame field sits at grps + 86 + 80 and its last-frame field two bytes later.
-    const int pics = counts + 14, grps = pics + 3 * 89, frames = grps + 2 * 86;
+    // With the 1-byte folder "x" the counts start at 61 and the folder length field is at
+    // counts - 3 = 58. In a group record the first frame is at 80 and the last frame at 82.
+    const AlbumParts sample = AlbumOnDisk::sampleParts("x");
+    const qsizetype counts = sample.countsAt(), pics = sample.picsAt(), box = sample.boxAt();
+    const qsizetype grps = sample.groupsAt(), frames = sample.framesAt();
     const std::vector<Damage> damages = {
         {"newer version", 3, "v 01.01"},
         {"other magic", 0, "VMX"},
@@ -183,12 +330,19 @@
         {"too many pictures", counts + 2, le16(999)},
         {"1001 frames", counts + 4, le16(1001)},
         {"43 groups", counts + 6, le16(43)},
+        {"negative Photo Box", counts + 2, le16(-1)},
+        {"negative frames", counts + 4, le16(-1)},
+        {"negative groups", counts + 6, le16(-1)},
+        {"no groups", counts + 6, le16(0)},
         {"picture in two frames", frames, le16(1)},
         {"frame beyond the pictures", frames + 2, le16(3)},
         {"gap between groups", grps + 86 + 80, le16(26)},
         {"groups end early", grps + 86 + 82, le16(49)},
         {"path in a file name", pics, "../../x.jpg"},
-        {"Photo Box name", pics + 2 * 89, "vmb0007/bmp"},
+        {"Photo Box name", box, "vmb0007/bmp"},
+        {"first group after frame 1", grps + 80, le16(2)},
+        {"groups end late", grps + 86 + 82, le16(51)},
+        {"frame holding a Photo Box slot", frames + 2, le16(1000)},
         {"cut inside the header", -1, QByteArray()},
         {"larger than any album", -1, QByteArray(maxAlbumBytes, 'x')},
     };
@@ -218,6 +372,33 @@
     }
 }
 
+// The records that follow agree with the counts, so only the limit itself can refuse these files.
+TEST(DecodeAlbum, OneMoreThanALimitIsRefused) {
+    const std::vector<AlbumSize> sizes = {
+        {"1000 pictures and one in the Photo Box", 1000, 1, 1000, 42},
+        {"1001 in the Photo Box", 0, 1001, 1000, 42},
+        {"1001 frames", 2, 1, 1001, 2},
+        {"43 groups", 2, 1, 1000, 43},
+    };
+    for (const AlbumSize& s : sizes) {
+        SCOPED_TRACE(s.what);
+        Fixture f;
+        const QByteArray bytes = numberedParts(s).bytes();
+        const AlbumDecode r = decodeAlbum(bytes, f.a);
+        EXPECT_EQ(r.outcome, AlbumDecode::Damaged);
+        EXPECT_FALSE(r.problem.isEmpty());
+    }
+}
+
+TEST(DecodeAlbum, TheLongestAlbumHasMaxAlbumBytes) {
+    AlbumParts p = numberedParts({"longest", 1000, 0, 1000, 42});
+    p.dir = QByteArray(32767, 'x'); // the largest length a 16-bit field holds
+    const QByteArray bytes = p.bytes();
+    EXPECT_EQ(bytes.size(), maxAlbumBytes);
+    Fixture f;
+    EXPECT_EQ(decodeAlbum(bytes, f.a).outcome, AlbumDecode::Ok);
+}
+
 TEST(DecodeAlbum, EveryPrefixOfAFileIsRefusedWithoutHarm) {
     AlbumOnDisk d;
     const QByteArray full = d.sampleBytes("C:\\A\\TRIP\\");
@@ -227,6 +408,11 @@
         Fixture f;
         const AlbumDecode r = decodeAlbum(QByteArrayView(full).first(n), f.a);
         ASSERT_NE(r.outcome, AlbumDecode::Ok) << n;
+        // Magic and version are whole once the fixed header is, so what is missing is damage.
+        if (n >= headBytes) {
+            ASSERT_EQ(r.outcome, AlbumDecode::Damaged) << n;
+            ASSERT_FALSE(r.problem.isEmpty()) << n;
+        }
     }
 }
 
